The code that builds a capsule collider's world shape is harder to follow than it should be. Checking the direction setting is mixed in with the geometry, and the half height is raised to the radius only for the radius to be subtracted again. Please make it read as plain geometry. The resulting shapes, the fallback to y and the warning text must stay exactly as they are.

CapsuleCollider::BuildWorldShape does two jobs at once. It first decides which local axis the capsule runs along, which includes checking direction, composing a warning and falling back to Y. Only then does it work out the radius and the two cap centres. The check takes up as much room as the geometry and sits between reading the scale and using it. It also needs a mutable axis that starts out possibly invalid and is corrected a few lines later.

The second awkward spot is halfHeight. The code takes the larger of the scaled half height and r, and its only use is the expression halfHeight - r. What the shape really needs is the distance from the capsule's centre to each cap centre, and that value never gets a name. A reader has to combine the clamp with the later subtraction to see that the distance cannot go below zero. I want to compute that distance directly as reach, which is the scaled half height minus r, clamped at zero.

For the axis, I move the decision into a small function in the anonymous namespace that takes the collider and returns a valid index. It only needs direction and gameObject(), which are public, so the class declaration does not change. Clamping direction into range would be shorter, but it would turn 7 into z instead of y and lose the warning, so I keep the existing rule and the exact text. The text matters because WarningOnce recognises repeats by their wording. I could also put reach straight into local[axis] and rotate that vector, but scaling before the rotation can round differently from scaling after it. Physics hashes body state to compare replays, so I keep the order of the multiplications in along.

The two forms of the distance agree for ordinary finite values. With radius 0.5, height 2 and unit scale, halfHeight is 1 today and the multiplier is 1 - 0.5, which is 0.5; the new form computes 1 - 0.5 directly and keeps 0.5. With height 0.5 the scaled half height is 0.25, so today it is raised to 0.5 and the subtraction gives 0. The new form gets -0.25 and clamps it to 0, so both cap centres still meet at the centre. When the half height equals r, both give 0. A direction of 7 still warns and uses axis 1, and -1 takes the same path. The comment about the height has to change as well, because it explains its example through halfHeight.

Callers read the result through worldShape() and should see no difference. A test should pin down the end points for a normal capsule and for one whose height is below twice its radius, where a and b should both equal the centre. A further case with direction set to 7 should expect the same end points as direction 1, plus the warning with its present wording. A non-uniform scale is worth including too, since the cross axes and the long axis then contribute different factors.

@@ -22,6 +22,16 @@
 Vec3 AbsScale(const Transform& t) {
     Vec3 s = t.lossyScale();
     return {std::fabs(s.x), std::fabs(s.y), std::fabs(s.z)};
+}
+
+// The local axis the capsule runs along, always 0..2. The field is a plain int, so it can hold a
+// value that names no axis; y then stands in for it.
+int CapsuleAxis(const CapsuleCollider& capsule) {
+    int axis = capsule.direction;
+    if (axis >= CapsuleCollider::X && axis <= CapsuleCollider::Z) return axis;
+    Log::WarningOnce(Str("CapsuleCollider on '", capsule.gameObject()->name, "': direction ", axis,
+                         " is not 0 (x), 1 (y) or 2 (z); using y"));
+    return CapsuleCollider::Y;
 }
 
 }  // namespace
@@ -108,21 +118,16 @@
 Shape CapsuleCollider::BuildWorldShape() const {
     const Transform& t = *transform();
     Vec3 s = AbsScale(t);
-    int axis = direction;
-    if (axis < 0 || axis > 2) {
-        Log::WarningOnce(Str("CapsuleCollider on '", gameObject()->name, "': direction ", direction,
-                             " is not 0 (x), 1 (y) or 2 (z); using y"));
-        axis = Y;
-    }
+    int axis = CapsuleAxis(*this);
     float cross = std::max(s[(axis + 1) % 3], s[(axis + 2) % 3]);
     float r = std::fabs(radius) * cross;
-    // The height includes the caps, so it cannot fall below 2r. With radius 0.5, height 2 and unit
-    // scale, halfHeight is 1 and the cap centres sit 0.5 either side of the centre; a height of
-    // 0.5 collapses them to one point.
-    float halfHeight = std::max(std::fabs(height) * s[axis] * 0.5f, r);
+    // How far each cap centre sits from the capsule's centre. The height includes the caps, so r
+    // comes off each half: radius 0.5, height 2 and unit scale give 0.5. A height below 2r, such as
+    // 0.5 here, collapses the cap centres to one point.
+    float reach = std::max(std::fabs(height) * s[axis] * 0.5f - r, 0.0f);
     Vec3 local;
     local[axis] = 1;
-    Vec3 along = t.rotation() * local * (halfHeight - r);
+    Vec3 along = t.rotation() * local * reach;
     Vec3 c = t.TransformPoint(center);
     return Shape::Capsule(c - along, c + along, r);
 }
